Simplify the catalogue look-up without changing what it does. The look-up function holds the locked-entry retry loop inline, and the decision to end the run on a catalogue failure is made in two places, once inside the loop and once in the result branches. The two output sizes are also written as separate pairs of calls, and the width rule for the saved key number and mode stands apart from the copies it protects. Have the read, its retry and its failure handling in one place, and state the repeated steps once. Calls, their order and the results must stay the same.

The main difficulty in look_up is the read of the catalogue. The loop over tries sits in the middle of the function, and it has three ways to end: a break for any result other than kLocked, a stop when pause_before_retry returns false, and another pass. After the loop, the branches sort the result again into kNotFound, not kFound, and found. Anyone who wants to know when the run ends has to combine both parts.

The cause is that stop_on_catalogue_failure is called twice for what is really one rule. A final result that is neither kFound nor kNotFound ends the run, and a lock that outlasts the bound is just a final result of 84. The present loop treats that case separately, although 84 would meet the later test result != kFound in any case.

I want a helper, read_catalogue, that owns the retry and the failure rule and returns a bool: true for found, false for a name the catalogue lacks. Then look_up has only the two outcomes it can act on. Because stop_on_catalogue_failure is [[noreturn]], the helper never has to report a third outcome to its caller.

For the loop itself, a do-while fits better than the open-ended for. Its condition is result == kLocked && direct::pause_before_retry(++tries). A result other than kLocked ends the loop without a pause, because && does not evaluate the second operand. A locked result whose bound is reached ends the loop with result still 84, and the single check after the loop stops the run.

The try number needs care. Today tries starts at 0 and the pause receives tries + 1, so the first locked read asks for pause 1. With ++tries on a counter that starts at 0, the first value passed is also 1. Since pause_before_retry uses this number both for the growing pause and for the bound, a slip of one would change the waiting time and the number of reads.

Take a read that gives 84, 84 and then 0. Under the present lines the pauses are asked with 1 and 2, the third read breaks out, and the found branch runs. Under the new lines the condition asks for pauses 1 and 2, the third result fails the kLocked comparison, and read_catalogue returns true. If the result is 4 on the first read, no pause is asked either way, and SCONR01 is called.

Now take a lock that never clears. Today the pause that returns false leads straight to the stop inside the loop. In the new form the same false ends the loop, 84 is neither 0 nor 4, and the stop follows with the same arguments. Between those two points nothing else runs, so the file_function bytes and the common area are in the same state when the failure is reported. A result such as 35 skips the pause and reaches the same stop.

What happens inside each pass must move as it is. The credit-module libraries are loaded again on every pass for OCRE labels, the logical name is set again because the record is also the read's work area, and the five function bytes are put back after each read. I could load the libraries once before the loop, but the runtime has an observer that sees each load, so that would be a visible difference and not a simplification.

The second repetition is smaller. The record length and the page size are always written together, once as zeros and once from the record, each through its own set_bin2 call. One set_sizes that takes both values says this directly, and the low-byte-first choice stays in one function. For a record length of 300 and a page size of 1024, both forms store the bytes 0x2C 0x01 and 0x00 0x04.

The third is the parking of the caller's key number and mode. Two memcpy calls use the common area's width, while two static_asserts far above them keep that width equal to the frame's item. If someone parks another item, nothing reminds them to add an assert. A small template, park, takes the frame item as an array reference, so its size is known when compiled, and the width check travels with the copy.

I leave the function item out of park on purpose. It is stored through locate_function.set from f.function(), that is, as a number, and the end of look_up reads it back as a number. Copying its raw bytes would probably give the same result for valid digits, but it would be a different conversion for bad ones, and I have no reason to change that here.

In the found branch, out.record.span() is spelled out three times just to hand fields to upper_case and Sconr995. One local view, record, makes those calls shorter, and the blank test, the path copy and the sizes can read through it too. It is a view and not a copy, so whatever the called routines write into the record is still seen by the reads that follow them. The call name Sconr995 keeps its spelling, because the observer receives names exactly as given.

I considered moving the found branch into its own function as well. It has no repeated decision in it, though, and moving it would only relocate lines. The run mode '1' rule for a blank path also stays where it is, since its comment refers to the values cleared earlier in the same function. Everything new is local to this source file, so look_up and Lookup keep their declarations, and the spool code that calls look_up needs no change.

A test should pin the points where a refactor of this loop could go wrong. With a shortened LockWait, an entry that is locked and then freed should give the same path, sizes and zero status as one that was never locked. A lock that outlasts the bound should end the run with SCONR31's return code, and a missing name should reach SCONR01 without SCONR31 being called. The existing host sequence test already calls look_up, and it has to pass unchanged.

@@ -16,16 +16,23 @@
 namespace vq::catalogue_lookup {
 namespace {
 
-// These items are saved by memcpy with the common area's width, so a frame field of another size
-// would be read past its end or saved only in part.
-static_assert(sizeof(run::Frame::access_key_number) == ca::locate_key_number.width);
-static_assert(sizeof(run::Frame::access_mode) == ca::locate_mode.width);
-
 constexpr int kFound = 0;
 constexpr int kNotFound = 4;
 constexpr int kLocked = 84;
 
-void set_bin2(std::uint8_t (&b)[2], int v) { fld::bin2_set(fld::Bytes(b, 2), v, false); }
+// Parks one of the frame's access items in its common-area field. The bytes go over unchanged, so
+// an item of another size would be read past its end or saved only in part.
+template <class Field, std::size_t N>
+void park(ca::CommonArea c, const Field& field, const std::uint8_t (&item)[N]) {
+    static_assert(N == Field::width, "a frame item is parked only in a field of its own width");
+    std::memcpy(fld::bytes_of(field, c.bytes()).data(), item, N);
+}
+
+// The two output sizes always change together; each is binary, low byte first.
+void set_sizes(Lookup& out, int record_length, int page_size) {
+    fld::bin2_set(fld::Bytes(out.record_length, 2), record_length, false);
+    fld::bin2_set(fld::Bytes(out.page_size, 2), page_size, false);
+}
 
 bool starts_with(const char* label, std::string_view prefix) {
     return std::string_view(label, prefix.size()) == prefix;
@@ -59,6 +66,29 @@
     host::stop_run(rc);
 }
 
+// Reads the catalogue record of the frame's label, waiting out a locked entry. True when the name
+// was found, false when the catalogue lacks it; any other final result, a lock that outlasts the
+// bound included, ends the run here.
+bool read_catalogue(ca::CommonArea c, run::Frame& f, catalogue::Record& record) {
+    int result = 0;
+    int tries = 0;
+    do {
+        if (starts_with(f.rm.file_label, "OCRE"))
+            for (std::string_view lib : voucher::credit_module_libraries()) host::load_library(lib);
+        // The key is set again in each pass because the record is also the area the read works on.
+        catalogue::logical_name.set(record, f.rm.label());
+        ca::locate_function_copy.set(c, std::int64_t{f.function()});
+        result = f.access(c, "SCONA02", rm::kGetEqual, record.span(), {}, 0, -2);
+        // Takes five bytes of the saved function, from the copy's second byte on, so that the
+        // frame holds the caller's function again before a retry, the stop below or the return.
+        std::memcpy(f.file_function, c.data + ca::locate_function_copy.offset + 1, 5);
+        // The first locked read asks for pause 1. Once the bound is reached the loop ends with the
+        // result still locked, which the check below treats as a failure.
+    } while (result == kLocked && direct::pause_before_retry(++tries));
+    if (result != kFound && result != kNotFound) stop_on_catalogue_failure(c, f);
+    return result == kFound;
+}
+
 }  // namespace
 
 Lookup::Lookup() { std::memset(path, ' ', sizeof path); }
@@ -73,8 +103,8 @@
     // The caller's access items (function, key number, mode), kept in the
     // common area across the catalogue call.
     ca::locate_function.set(c, std::int64_t{f.function()});
-    std::memcpy(c.data + ca::locate_key_number.offset, f.access_key_number, ca::locate_key_number.width);
-    std::memcpy(c.data + ca::locate_mode.offset, f.access_mode, ca::locate_mode.width);
+    park(c, ca::locate_key_number, f.access_key_number);
+    park(c, ca::locate_mode, f.access_mode);
 
     host::load_library(voucher::system_module_library());
     upper_case(c, reinterpret_cast<std::uint8_t*>(f.rm.file_label), 8);
@@ -83,49 +113,30 @@
     // if the name is not found.
     if (f.rm.label() != "SPOLA01 ") {
         std::memset(out.path, ' ', sizeof out.path);
-        set_bin2(out.record_length, 0);
-        set_bin2(out.page_size, 0);
+        set_sizes(out, 0, 0);
     }
 
-    int result = 0;
-    for (int tries = 0;; ++tries) {
-        if (starts_with(f.rm.file_label, "OCRE"))
-            for (std::string_view lib : voucher::credit_module_libraries()) host::load_library(lib);
-        // The key is set again in each pass because the record is also the area the read works on.
-        catalogue::logical_name.set(out.record, f.rm.label());
-        ca::locate_function_copy.set(c, std::int64_t{f.function()});
-        result = f.access(c, "SCONA02", rm::kGetEqual, out.record.span(), {}, 0, -2);
-        // Takes five bytes of the saved function, from the copy's second byte on, so that the
-        // frame holds the caller's function again before a retry or any branch below.
-        std::memcpy(f.file_function, c.data + ca::locate_function_copy.offset + 1, 5);
-        if (result != kLocked) break;
-        // The first locked read asks for pause 1. Once the bound is reached the stop does not
-        // return, so the loop cannot spin on.
-        if (!direct::pause_before_retry(tries + 1)) stop_on_catalogue_failure(c, f);
-    }
-
-    if (result == kNotFound) {
+    if (!read_catalogue(c, f, out.record)) {
         ask_sconr01(c, f, out);
-    } else if (result != kFound) {
-        stop_on_catalogue_failure(c, f);
     } else {
-        upper_case(c, catalogue::path_upper_part.span(out.record.span()).data(), 42);
+        const fld::Bytes record = out.record.span();
+        upper_case(c, catalogue::path_upper_part.span(record).data(), 42);
         // The path fields are passed in place inside the record, so the blank test and the copies
         // below must come after these calls to see what the routines leave there.
-        host::call("Sconr995", {c.area(), call_args::area(f.rm.file_label), call_args::area(catalogue::path.span(out.record.span())),
-                                call_args::area(catalogue::alternate_path.span(out.record.span()))});
+        host::call("Sconr995", {c.area(), call_args::area(f.rm.file_label), call_args::area(catalogue::path.span(record)),
+                                call_args::area(catalogue::alternate_path.span(record))});
         host::cancel("sconr995");
         if (starts_with(f.rm.file_label, "FCON")) {
             host::call("Sconr991", {c.area(), call_args::area(out.record.bytes)});
             host::cancel("sconr991");
         }
-        const bool blank_path = catalogue::path.str(out.record).empty();
+        const bool blank_path = catalogue::path.str(record).empty();
         // In run mode '1' a blank path writes no output and does not zero the status, so the
         // values cleared above remain for a name other than "SPOLA01 ".
         if (!(ca::run_mode.get(c)[0] == '1' && blank_path)) {
-            std::memcpy(out.path, catalogue::path.get(out.record).data(), sizeof out.path);
-            set_bin2(out.record_length, static_cast<int>(catalogue::record_length.num(out.record)));
-            set_bin2(out.page_size, static_cast<int>(catalogue::page_size.num(out.record)));
+            std::memcpy(out.path, catalogue::path.get(record).data(), sizeof out.path);
+            set_sizes(out, static_cast<int>(catalogue::record_length.num(record)),
+                      static_cast<int>(catalogue::page_size.num(record)));
             f.rm.set_status(0);
         }
     }
